Turning a decoded image into the texture's RGBA buffer handles every pixel separately, even when the surface already stores its pixels as R, G, B, A bytes. Make loading such images cheaper, since large sprites delay start-up, and keep the resulting buffer identical for every format.

convert_pixels walks the surface from the bottom row up and, within each row, runs a column loop that calls fetch_pixel for every pixel. The fetched value then has to be split into channels through image->format, probably with an SDL call per pixel. When a 32-bit surface already holds R, G, B and A in that byte order, all of this work reproduces the four bytes it started from. The only real change between source and buffer is the row order, plus any padding that the pitch adds.

I therefore copy whole rows with std::memcpy when the layout matches, and leave the column loop for everything else. The check compares the four channel masks, as they lie in memory, with the bytes that R, G, B, A order requires. This gives the right answer on either byte order without separate mask constants for each. Copying the surface in one block would not work, because the rows must be reversed and the pitch may exceed the row's pixel bytes.

Take a 2 x 2 surface in this layout with a pitch of 12. Today it costs four fetch_pixel calls; with the change it costs two copies of 8 bytes, bottom row first, and the 4 padding bytes of each row stay behind. At 4096 x 4096, the largest image the decoder accepts, 16,777,216 fetches become 4096 copies of 16,384 bytes. A surface that stores blue first has a different Rmask, so it still takes the column loop and gets its channels reordered.

The opaque override is not bypassed: it applies when Amask is 0, and the layout check requires a full alpha mask. A surface of zero width may have no pixel memory, so row copying also requires a positive width, which keeps a null pointer away from std::memcpy. A test should load an RGBA image with distinct rows and partly transparent pixels and compare the texels, and do the same for a format that has another channel order.

@@ -46,6 +46,17 @@
     }
 }
 
+// Whether pixels of this format already lie in memory as R, G, B, A bytes.
+// The masks are compared as they are stored, so either byte order will do.
+bool is_stored_as_rgba(const SDL_PixelFormat* format)
+{
+    const Uint32 masks[] = {format->Rmask, format->Gmask, format->Bmask, format->Amask};
+    const Uint8 rgba_masks[sizeof masks] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0,
+                                            0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+    return format->BytesPerPixel == RGBA_BYTES &&
+           std::memcmp(masks, rgba_masks, sizeof masks) == 0;
+}
+
 // Fills `buffer` with the surface's pixels as RGBA bytes, bottom row first
 // (the order GL expects texture rows in), each row left to right. The
 // surface must be locked.
@@ -57,9 +68,18 @@
     // a file may carry a stray alpha (a BMP palette's reserved byte, usually
     // 0), which the decoding passes on: it must not make the sprite vanish.
     const bool opaque = image->format->Amask == 0;
+    // Rows that need no conversion are copied whole. An image without width
+    // may have no pixel memory to copy from.
+    const bool copy_rows = image->w > 0 && is_stored_as_rgba(image->format);
+    const std::size_t row_bytes = static_cast<std::size_t>(image->w) * RGBA_BYTES;
     Uint8* out = buffer;
     for (int row = image->h - 1; row >= 0; --row) {
         const Uint8* row_start = pixels + static_cast<std::size_t>(row) * image->pitch;
+        if (copy_rows) {
+            std::memcpy(out, row_start, row_bytes);
+            out += row_bytes;
+            continue;
+        }
         for (int column = 0; column < image->w; ++column) {
             Uint32 value = 0;
             if (!fetch_pixel(row_start + static_cast<std::size_t>(column) * bytes_per_pixel,
